The differences between crontab and systemd calendar text are spread over this code as literal arguments and near-identical functions. The range mark is repeated at several calls. The slash form is written once per target, and the weekday order and names sit inside the two public functions. Correcting one target's spelling therefore means finding several places, and one is easily missed.

Please rework this so that each target's spelling is stated in one place, and both targets go through the same formatting code. CronFieldsOf and OnCalendarOf must keep their signatures and return exactly the text they return today.

The two public functions turn the same TCalendarRule into text for two readers, and the shape of the work is the same for both. A full set of minutes or hours becomes "*", an even step that reaches the end of the range gets a slash, and the rest becomes a comma list with runs. Only the spelling differs, yet the present code expresses that difference through duplicated functions and loose arguments.

CronField and SystemdField are the clearest case. Both return "*" for a full set, both call ValuesOf and StepOf, and both fall back to ListOf. They differ in the range mark, in zero padding, and in what stands before the slash. A reader has to compare the two bodies to learn that, because nothing states it. The mark "-" also appears three times: in the step branch of CronField, in its ListOf call, and in the weekday call inside CronFieldsOf.

ListOf shows the same strain in its parameters. It takes a range mark, a twoDigits flag and an optional pointer to names, and its own comment admits that twoDigits has no effect once names are given. OnCalendarOf duly passes false there, which means nothing. Weekdays are handled twice as well: CronFieldsOf rotates the bits by hand so that Sunday comes first, while OnCalendarOf reads them in rule order and supplies a vector of names.

I want one small table per target. A TTarget struct holds the range mark, the padding flag, whether a step is written over "*" or a range, the rule bit of the first weekday, and the seven weekday names in the target's order. kCron and kSystemd are the two constexpr instances. The explanation of why cron uses 0 for Sunday and avoids 7 moves to kCron, because that is where the choice is now made.

With that in place, FieldOf replaces both field functions and DaysOf replaces both weekday paths. I considered passing function pointers for the parts that differ, but each difference here is a plain value, and a struct of values can be read at a glance. A base class with two derived writers would be heavier still, and it would again split the step logic across two bodies. ListOf only needs a way to spell a value, so it becomes a template that takes the target and a callable named text. Its loop stays as it is, apart from reading the mark from the target.

One detail of that callable matters. ListOf evaluates ',' + text(values[j]), and if text returned a const char*, this would be pointer arithmetic instead of concatenation. The names in TTarget are const char* so that the tables can be constexpr, so the lambda in DaysOf wraps each name in std::string explicitly. The lambda in FieldOf returns what Number returns, which is already a std::string.

The step form needs the most care. Take the minutes 5, 15, 25, 35, 45 and 55, an even step of 10 that reaches the end of the range. Today CronField gives "5-59/10" and SystemdField gives "05/10". In FieldOf, the text before the slash starts as the spelled first value, so it is "5" for kCron and "05" for kSystemd. For kCron, stepOverRange is true and the first value is not 0, so it grows to "5-59". For kSystemd it stays "05". The step itself is written without padding for both, as it is now, so the results are again "5-59/10" and "05/10".

When the first value is 0, as with minutes 0, 15, 30 and 45, cron writes "*/15" and systemd writes "00/15". FieldOf keeps that split: only a target with stepOverRange set replaces the first value by "*". A run such as hours 8 to 23 probably also counts as a step, of 1, and then reads "8-23/1" for cron. That is longer than it needs to be, but shortening it would alter the exported text, which is a separate decision, so I leave it alone.

For weekdays I check the rotation with a weekend, which is bits 5 and 6 of the rule. Today CronFieldsOf tests bit (cronDay + 6) % 7, so cron day 0 reads bit 6 and cron day 6 reads bit 5, and the list is "0,6". DaysOf tests bit (day + target.firstDay) % 7 with firstDay 6 for kCron, which is the same expression. For kSystemd, firstDay is 0, so the positions are 5 and 6. Two neighbours stay a pair, which gives "Sat,Sun" as before.

The full week is the one weekday case where the targets differ in more than spelling: cron needs "*" in the field, while a systemd event leaves the weekday part out altogether. I keep that decision in CronFieldsOf and OnCalendarOf instead of adding another member to TTarget, because it concerns the layout of the whole line. DaysOf is therefore called only when some weekday is missing.

The exports build crontab lines and OnCalendar= entries from these two functions, and the cron conversion test collects what CronFieldsOf returns, so neither the signatures nor the text may move. Everything new sits in the unnamed namespace and concerns no other file. The <array> header is already included, so the struct's array of names needs no new include.

A test should pin both targets for the same rules, since the shared code is where a mistake could now affect both. Monday to Friday at 08:00 and 12:00 should give "0 8,12 * * 1-5" for cron and, without a zone, "Mon..Fri *-*-* 08,12:00:00" for systemd. Beside that I would check a step from 0, a step from a later minute, a weekend and a full week. Those cases exercise every member of TTarget, so a wrong entry in either table, other than the names for Tuesday, Wednesday and Thursday, would show up as a wrong string.

@@ -2,7 +2,8 @@
  * Turns a calendar rule, held as sets of minutes, hours and weekdays, into the time fields of a
  * crontab line or into a systemd calendar event. For minutes and hours, a full set becomes "*", an
  * even step reaching the end of the range gets the slash form, and anything else becomes a comma
- * list with runs. Weekdays go straight to the list form.
+ * list with runs. Weekdays go straight to the list form. What the two targets spell differently is
+ * stated in kCron and kSystemd.
  */
 #include "cli/CalendarText.h"
 
@@ -20,11 +21,25 @@
     return text;
 }
 
-// Comma list of values and runs ("1-5,7"), with the range mark of the target.
-std::string ListOf(const std::vector<int>& values, const std::string& rangeMark, bool twoDigits,
-                   const std::vector<std::string>* names = nullptr) {
-    // With names given, a value is an index into them and twoDigits has no effect.
-    auto text = [&](int value) { return names ? (*names)[value] : Number(value, twoDigits); };
+// How a target spells the parts of a rule.
+struct TTarget {
+    const char* rangeMark;                // between the ends of a run
+    bool twoDigits;                       // minutes and hours as 08, not 8
+    bool stepOverRange;                   // a step follows "*" or a range, not its first value alone
+    int firstDay;                         // the rule's bit for the first of dayNames
+    std::array<const char*, 7> dayNames;  // in the order the target counts the week
+};
+
+// Cron counts 0 Sunday .. 6 Saturday; 7 is no day for every cron (Kubernetes refuses it). Bit 0 of
+// the rule is Monday, so Sunday reads bit 6 and Saturday bit 5: a weekend gives "0,6".
+constexpr TTarget kCron = {"-", false, true, 6, {{"0", "1", "2", "3", "4", "5", "6"}}};
+constexpr TTarget kSystemd = {
+    "..", true, false, 0, {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}}};
+
+// Comma list of values and runs ("1-5,7"), with the range mark of the target; text(value) spells
+// one value as a std::string.
+template <typename TText>
+std::string ListOf(const std::vector<int>& values, const TTarget& target, TText text) {
     std::string out;
     for (std::size_t i = 0; i < values.size();) {
         // Stretches j to the last neighbour of a run. Three or more become a range, two stay a
@@ -34,7 +49,7 @@
         if (!out.empty()) out += ',';
         out += text(values[i]);
         if (j >= i + 2) {
-            out += rangeMark + text(values[j]);
+            out += target.rangeMark + text(values[j]);
         } else if (j == i + 1) {
             out += ',' + text(values[j]);
         }
@@ -65,48 +80,39 @@
 }
 
 template <std::size_t N>
-std::string CronField(const std::bitset<N>& bits) {
+std::string FieldOf(const std::bitset<N>& bits, const TTarget& target) {
     if (bits.all()) return "*";
     const std::vector<int> values = ValuesOf(bits);
-    if (const int step = StepOf(values, N - 1)) {
-        return (values.front() == 0 ? std::string("*")
-                                    : Number(values.front(), false) + "-" + Number(N - 1, false)) +
-               "/" + Number(step, false);
+    auto text = [&](int value) { return Number(value, target.twoDigits); };
+    const int step = StepOf(values, N - 1);
+    if (step == 0) return ListOf(values, target, text);
+    std::string from = text(values.front());
+    if (target.stepOverRange) {
+        from = values.front() == 0 ? "*" : from + target.rangeMark + text(N - 1);
     }
-    return ListOf(values, "-", false);
+    return from + "/" + Number(step, false);
 }
 
-template <std::size_t N>
-std::string SystemdField(const std::bitset<N>& bits) {
-    if (bits.all()) return "*";
-    const std::vector<int> values = ValuesOf(bits);
-    if (const int step = StepOf(values, N - 1))
-        return Number(values.front(), true) + "/" + Number(step, false);
-    return ListOf(values, "..", true);
+// The list of weekdays in the target's own order and names.
+std::string DaysOf(const std::bitset<7>& days, const TTarget& target) {
+    std::vector<int> values;
+    for (int day = 0; day < 7; ++day) {
+        if (days[(day + target.firstDay) % 7]) values.push_back(day);
+    }
+    return ListOf(values, target, [&](int day) { return std::string(target.dayNames[day]); });
 }
 
 }  // namespace
 
 std::string CronFieldsOf(const TCalendarRule& rule) {
-    std::string days = "*";
-    if (!rule.days.all()) {
-        // Cron counts 0 Sunday .. 6 Saturday; 7 is no day for every cron (Kubernetes refuses it).
-        std::vector<int> values;
-        for (int cronDay = 0; cronDay < 7; ++cronDay) {
-            // Bit 0 of the rule is Monday, so Sunday reads bit 6 and Saturday bit 5: a weekend
-            // gives "0,6".
-            if (rule.days[(cronDay + 6) % 7]) values.push_back(cronDay);
-        }
-        days = ListOf(values, "-", false);
-    }
-    return CronField(rule.minutes) + " " + CronField(rule.hours) + " * * " + days;
+    const std::string days = rule.days.all() ? "*" : DaysOf(rule.days, kCron);
+    return FieldOf(rule.minutes, kCron) + " " + FieldOf(rule.hours, kCron) + " * * " + days;
 }
 
 std::string OnCalendarOf(const TCalendarRule& rule, const std::string& zone) {
-    static const std::vector<std::string> kNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     std::string text;
-    if (!rule.days.all()) text = ListOf(ValuesOf(rule.days), "..", false, &kNames) + " ";
-    text += "*-*-* " + SystemdField(rule.hours) + ":" + SystemdField(rule.minutes) + ":00";
+    if (!rule.days.all()) text = DaysOf(rule.days, kSystemd) + " ";
+    text += "*-*-* " + FieldOf(rule.hours, kSystemd) + ":" + FieldOf(rule.minutes, kSystemd) + ":00";
     if (!zone.empty()) text += " " + zone;
     return text;
 }
